The colours file tests leave gaps around tables that hold a user's own values. A round trip is judged mainly by comparing serialised output, so a font field that is dropped while at its default goes unnoticed. Damaged input is compared only with a default table, so a failed read that reset the user's colours would still pass. Please check that the three fonts and both selection colours come back field by field, that a good file replaces those a table already holds, and that a missing or damaged file leaves a customised table alone.

The round-trip test ends by comparing `serialise(read)` with `serialise(written)`, and its comment says that equality means no field was lost or changed. The header comment makes the same claim. That is stronger than the comparison can support, because both sides pass through the same `serialise`. If `serialise` leaves a field out, it is absent from both byte arrays and they still match.

There is a second blind spot. If `parse` skips over a field that is at its default in the written table, the freshly constructed table that is read into already has that default. The two serialisations then agree although the value never travelled. Only a written value that differs from the default can expose this, and the assertions just above the comparison look at only a few font and colour fields.

A concrete case is `editorFont.font.width`, whose declared default is 0. Suppose `parse` consumed those four bytes and discarded them. With a written width of 0, the read table also reports 0, and the present comparison passes. With a written width of 102, the read table would still report 0, and a direct comparison of the field would fail.

The damaged-file test has a related weakness. Its baseline, `defaults`, is the serialisation of an untouched default table, and the comment above the loop asks that each failed prefix leave the table at its defaults. A `parse` that reset the table on failure would satisfy this perfectly. The header promises something else, namely that a damaged file leaves the table untouched, and for a user with chosen colours the difference matters.

The cases with the oversized string length and with version 7 check even less. They assert that `parse` returns a failed outcome, but they do not look at the table afterwards. For example, version 7 input given to a table whose selection text colour is 0x00010203 could wipe that colour today without any of these lines objecting.

All of this calls for one thing: a table whose contents are recognisably not the defaults. I add `customise`, which fills the three font slots, sets two different selection colours and creates a scriptable keyword style with its own colour. Both the round trip and the failure cases can then share it, so there is one place that says what a customised table is.

`fillSlot` does the work for one slot. It gives every member of `FontDescription` and `CharacterFormat` a value other than its declared default, and a `seed` makes the slots differ, so swapping the printer and output slots would show up as well. The three flags `italic`, `underline` and `strikeOut` are all simply 1, because they are flags and an odd value would test something no real font contains. The price is that a swap among those three would go unseen, which I accept.

The format's face name gets 254, 255 and 256 characters in the three slots. The oversized-length case shows that a byte of 255 introduces the longer length form, so 254 should be the longest name that fits in one byte, and 255 is where an off-by-one would sit. I put these lengths in `format.faceName` because the existing round trip already puts a 300-character name there. The `font.faceName` values stay short.

For the comparison I prefer one assertion per field to a single tuple comparison or to comparing only bytes. A failure then names the field, and `SCOPED_TRACE` names the slot. Declaring an equality operator on the structs would be shorter, but it would belong in the header, and production code has no evident need for it. The existing serialisation comparison stays, since it also covers the styles, but I correct its comment to say what it really shows.

The second new test reads a good file into a customised table. The file comes from a default table plus one "java keywords" style with colour 0x00123456. Afterwards the fonts and selection colours must equal those of the written table, and the style must have the file's colour, an empty keyword file and no scriptable flag. That last part follows from `insert`, which puts a style read from the file in place of one with the same name. I do not assert what happens to styles that the file does not mention, because the header does not settle that clearly.

A missing file needs its own short test. The header says that it leaves the defaults quietly and that a damaged file leaves the table untouched too, so I expect an empty message and an unchanged serialisation of the customised table. I check the message rather than `ok`, because quietness is the promise that the output panel depends on.

In the damaged-file test I keep the default-table checks and run a second table, `held`, beside them. It is created once and fed every prefix in turn, since each failed read must leave it as it was. The assertion on `heldBefore` stops the test at the first length that breaks this. Comparing serialised bytes is sound here, because the question is whether the same table changed, and the field-by-field test separately establishes that the font fields are really written and read.

I also add a file in which a complete style record precedes the oversized length. Its style is called "java keywords" and has colour 0x66, while the customised table holds that name with colour 0x00654321. If `parse` put styles into the table as it met them, the colour would become 0x66 before the failure was noticed. With the new check, that shows up as a difference from `heldBefore`. The prefixes of the valid file probably exercise only names that the customised table lacks, so this case covers replacement rather than addition.

After the oversized length, the late damage and the unknown version, both tables are compared with their baselines once. One comparison at the end is enough, because any change made by an earlier input would persist in the same table. I expect all of these checks to pass with the program as it stands, since they restate what `SyntaxColorsFile` and `SyntaxStyleTable` document. Their value lies in failing if a later change to the reader or the writer breaks those promises.

@@ -4,7 +4,10 @@
  * little-endian fields, so older format versions, style record versions and damaged input can be
  * fed to parse. Each table is built from one of two SystemColours pairs, a light and a dark window
  * and text colour, so values taken from the desktop scheme can be told apart from values read from
- * a file. Round trips compare serialise output, so any field lost along the way shows up.
+ * a file. Round trips compare serialise output and, for the fonts and the selection colours, the
+ * fields themselves, because a field that serialise left out would be missing from both outputs.
+ * customise moves a table off its defaults, to show what a read replaces and what a failed read
+ * leaves alone.
  */
 #include "editor/SyntaxColorsFile.h"
 #include "editor/SyntaxStyleTable.h"
@@ -74,6 +77,84 @@
 private:
     QByteArray m_bytes;
 };
+
+// Moves every field of a font slot off its declared default. The seed makes the slots differ from
+// one another; the format's face name gets nameLength characters.
+void fillSlot(FontSlot &slot, int seed, qsizetype nameLength)
+{
+    slot.font.height = -20 - seed;
+    slot.font.width = 100 + seed;
+    slot.font.escapement = 200 + seed;
+    slot.font.orientation = 300 + seed;
+    slot.font.weight = 500 + seed;
+    slot.font.italic = 1;
+    slot.font.underline = 1;
+    slot.font.strikeOut = 1;
+    slot.font.charSet = quint8(10 + seed);
+    slot.font.outPrecision = quint8(20 + seed);
+    slot.font.clipPrecision = quint8(30 + seed);
+    slot.font.quality = quint8(40 + seed);
+    slot.font.pitchAndFamily = quint8(50 + seed);
+    slot.font.faceName = QStringLiteral("Slot %1").arg(seed);
+    slot.format.mask = 0xE0000000u + quint32(seed);
+    slot.format.effects = 0x400u + quint32(seed);
+    slot.format.height = 400 + seed;
+    slot.format.offset = 600 + seed;
+    slot.format.charSet = quint8(60 + seed);
+    slot.format.pitchAndFamily = quint8(70 + seed);
+    slot.format.textColour = 0x00A0B000u + quint32(seed);
+    slot.format.faceName = QString(nameLength, u'F');
+}
+
+// Gives a table fonts, selection colours and a keyword style of the user's own.
+void customise(SyntaxStyleTable &table)
+{
+    // The name lengths lie around 255, the byte that introduces the longer length form.
+    fillSlot(table.outputFont, 1, 254);
+    fillSlot(table.editorFont, 2, 255);
+    fillSlot(table.printerFont, 3, 256);
+    table.selectionTextColour = 0x00010203;
+    table.selectionBackgroundColour = 0x00040506;
+    SyntaxStyle &style = table.fetch(QStringLiteral("java keywords"), QStringLiteral("java/keywords"), 1);
+    style.colour = 0x00654321;
+    style.scriptable = true;
+}
+
+void expectSameSlot(const char *name, const FontSlot &read, const FontSlot &written)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read.font.height, written.font.height);
+    EXPECT_EQ(read.font.width, written.font.width);
+    EXPECT_EQ(read.font.escapement, written.font.escapement);
+    EXPECT_EQ(read.font.orientation, written.font.orientation);
+    EXPECT_EQ(read.font.weight, written.font.weight);
+    EXPECT_EQ(read.font.italic, written.font.italic);
+    EXPECT_EQ(read.font.underline, written.font.underline);
+    EXPECT_EQ(read.font.strikeOut, written.font.strikeOut);
+    EXPECT_EQ(read.font.charSet, written.font.charSet);
+    EXPECT_EQ(read.font.outPrecision, written.font.outPrecision);
+    EXPECT_EQ(read.font.clipPrecision, written.font.clipPrecision);
+    EXPECT_EQ(read.font.quality, written.font.quality);
+    EXPECT_EQ(read.font.pitchAndFamily, written.font.pitchAndFamily);
+    EXPECT_EQ(read.font.faceName, written.font.faceName);
+    EXPECT_EQ(read.format.mask, written.format.mask);
+    EXPECT_EQ(read.format.effects, written.format.effects);
+    EXPECT_EQ(read.format.height, written.format.height);
+    EXPECT_EQ(read.format.offset, written.format.offset);
+    EXPECT_EQ(read.format.charSet, written.format.charSet);
+    EXPECT_EQ(read.format.pitchAndFamily, written.format.pitchAndFamily);
+    EXPECT_EQ(read.format.textColour, written.format.textColour);
+    EXPECT_EQ(read.format.faceName, written.format.faceName);
+}
+
+void expectSameFontsAndSelection(const SyntaxStyleTable &read, const SyntaxStyleTable &written)
+{
+    expectSameSlot("output font", read.outputFont, written.outputFont);
+    expectSameSlot("editor font", read.editorFont, written.editorFont);
+    expectSameSlot("printer font", read.printerFont, written.printerFont);
+    EXPECT_EQ(read.selectionTextColour, written.selectionTextColour);
+    EXPECT_EQ(read.selectionBackgroundColour, written.selectionBackgroundColour);
+}
 
 TEST(SyntaxColorsFileTest, WrittenFileReadsBackWhole)
 {
@@ -106,8 +187,46 @@
     EXPECT_EQ(read.editorFont.format.height, 240);
     EXPECT_EQ(read.printerFont.font.faceName, QStringLiteral("Printer Face"));
     EXPECT_EQ(read.selectionTextColour, 0x00010203u);
-    // Equal serialisations mean that no field was lost or changed on the way through the file.
+    // Equal serialisations mean that what serialise writes is the same for both tables. A field that
+    // it left out would not show here; the next test compares the font fields themselves.
     EXPECT_EQ(SyntaxColorsFile::serialise(read), SyntaxColorsFile::serialise(written));
+}
+
+TEST(SyntaxColorsFileTest, FontsAndSelectionReadBackFieldByField)
+{
+    SyntaxStyleTable written(kLight);
+    customise(written);
+    SyntaxStyleTable read(kLight);
+    ASSERT_TRUE(SyntaxColorsFile::parse(SyntaxColorsFile::serialise(written), read).ok);
+    expectSameFontsAndSelection(read, written);
+}
+
+TEST(SyntaxColorsFileTest, GoodFileReplacesWhatTheTableHeld)
+{
+    SyntaxStyleTable written(kLight);
+    written.fetch(QStringLiteral("java keywords"), {}, 1).colour = 0x00123456;
+    SyntaxStyleTable held(kLight);
+    customise(held);
+    ASSERT_TRUE(SyntaxColorsFile::parse(SyntaxColorsFile::serialise(written), held).ok);
+    expectSameFontsAndSelection(held, written);
+    // The style of the same name is replaced whole, not only recoloured.
+    const SyntaxStyle *keywords = held.find(QStringLiteral("java keywords"));
+    ASSERT_TRUE(keywords);
+    EXPECT_EQ(keywords->colour, 0x00123456u);
+    EXPECT_FALSE(keywords->scriptable);
+    EXPECT_TRUE(keywords->keywordFile.isEmpty());
+}
+
+TEST(SyntaxColorsFileTest, MissingFileChangesNothingQuietly)
+{
+    ScratchDir dir;
+    SyntaxStyleTable held(kLight);
+    customise(held);
+    const QByteArray before = SyntaxColorsFile::serialise(held);
+    const SyntaxColorsFile::Outcome outcome =
+        SyntaxColorsFile::read(dir.file(QStringLiteral("SyntaxColors.bin")), held);
+    EXPECT_TRUE(outcome.message.isEmpty()) << qPrintable(outcome.message);
+    EXPECT_EQ(SyntaxColorsFile::serialise(held), before);
 }
 
 TEST(SyntaxColorsFileTest, OlderVersionsFillWhatTheyLack)
@@ -181,6 +300,10 @@
 
     const SyntaxStyleTable untouched(kLight);
     const QByteArray defaults = SyntaxColorsFile::serialise(untouched);
+    // A default table cannot tell "left alone" from "reset", so a customised one gets the same input.
+    SyntaxStyleTable held(kLight);
+    customise(held);
+    const QByteArray heldBefore = SyntaxColorsFile::serialise(held);
     // Every proper prefix of a valid file must fail with a warning and leave the table exactly at
     // its defaults, so no partly read field may stay behind.
     for (qsizetype length = 0; length < whole.size(); ++length) {
@@ -189,6 +312,8 @@
         ASSERT_FALSE(outcome.ok) << "cut at " << length;
         EXPECT_TRUE(outcome.message.startsWith(QStringLiteral("Warning: "))) << qPrintable(outcome.message);
         ASSERT_EQ(SyntaxColorsFile::serialise(table), defaults) << "cut at " << length;
+        ASSERT_FALSE(SyntaxColorsFile::parse(whole.first(length), held).ok) << "cut at " << length;
+        ASSERT_EQ(SyntaxColorsFile::serialise(held), heldBefore) << "cut at " << length;
     }
 
     // A string length far beyond the file is refused without being trusted.
@@ -196,10 +321,19 @@
     huge.integer(1).byte(255).byte(0xFF).byte(0xFF).integer(0x7FFFFFFF);
     SyntaxStyleTable table(kLight);
     EXPECT_FALSE(SyntaxColorsFile::parse(huge.bytes(), table).ok);
+    EXPECT_FALSE(SyntaxColorsFile::parse(huge.bytes(), held).ok);
+    Bytes late;
+    // A whole record comes before the damage. The customised table holds a style of that name, which
+    // would change colour if records were taken as they are met.
+    late.integer(1).style("java keywords", 3, 0x66, 4).byte(255).byte(0xFF).byte(0xFF).integer(0x7FFFFFFF);
+    EXPECT_FALSE(SyntaxColorsFile::parse(late.bytes(), held).ok);
     Bytes future;
     // A version number above those known is refused.
     future.integer(7).byte(0);
     EXPECT_FALSE(SyntaxColorsFile::parse(future.bytes(), table).ok);
+    EXPECT_FALSE(SyntaxColorsFile::parse(future.bytes(), held).ok);
+    EXPECT_EQ(SyntaxColorsFile::serialise(table), defaults);
+    EXPECT_EQ(SyntaxColorsFile::serialise(held), heldBefore);
 }
 
 // A fuzzing reproducer: a version 2 file whose editor font height is the largest 32-bit number. Its pixel height
